The comment file tests go almost entirely through whole listings and whole files, so some promises are checked weakly or not at all. A line rejected for its length gives the same empty result as one naming an unlisted entry, nothing pins how many bytes writing a single line reports, and saving edited comments is never exercised. The fixture also ignores a mistyped entry name silently, so a test can carry on without its comment. Please test these line and save operations directly, and make a wrong entry name or an oversized comment fail the test clearly.

The weakness I start from is in the fixture. `SetComment` walks the list, compares each name with `strcmp` and copies the comment into any entry that matches. Its own comment says that a name that matches nothing changes nothing. That is harmless in a program but poor in a test helper, because a spelling mistake shows up later as a puzzling difference in the written file, or does not show up at all.

Take `SetComment("SUB", "a directory")`, where the list holds the directory as `SUB\`. Under the present lines the loop finds no match and returns, and the test goes on with an empty comment. Under the new lines the lookup reports a failure reading "not listed: SUB", and the cause is named at the point of the mistake.

The same search by name is written out again in the link test, where a loop calls `AppendDestinationComment` for the entry called A.TXT. If that entry were absent, the loop would append nothing, and the check on `CloseDestinationComments` would fail for a reason unrelated to links. So I want one lookup, `IndexOf`, that both places use and that also gives an index to tests that need one.

`IndexOf` answers -1 after recording the failure, because a function that returns a value cannot use the fatal gtest assertions. Each user therefore has to deal with -1. `SetComment` skips the copy, and the link test asserts that the index is not negative before it opens the destination, so a missing entry stops the test without leaving a destination file open.

`SetComment` also copies with `strcpy` and relies on the caller to keep the comment short enough. The entry record documents at most 32 bytes of text in a 37-byte field, so I compare the size with `kCommentMaxText` before copying. A 33-byte comment would still fit the field physically, but it breaks the record's documented limit, and a test that starts from such a record proves nothing useful. I cast the constant to `size_t` to avoid a comparison between signed and unsigned values.

The second gap is the rule for which lines name an entry. `CommentLineName` is declared as a function of its own, yet a test that goes through a listing sees only the comments that end up attached. A line whose name was rejected and a line whose name was accepted but is not in the list give the same result, namely no comment. Calling the function directly separates those two outcomes.

The most interesting value there is the length limit. The header says that a line needs 40 bytes or more. A README.DOC line cut to 40 bytes should give `README.DOC`, and the same line cut to 39 bytes should give no name. In the direct test these are two neighbouring cases, so a limit that is off by one in either direction fails exactly one of them. Without the direct call, the 39-byte line would need a listed README.DOC before its rejection could be told from a missing entry.

The other cases follow the documented columns: a name without an extension, a short extension, all eight and three columns filled, a directory, and the longest directory form, `LONGNAME.EXT\`. That last name has 13 bytes and with its NUL fills the `kEntryNameSize` buffer of 14 exactly. A Shift_JIS base name checks that double-byte text passes through unchanged, and a leading blank is the second rejected case. I map a rejected line to the text "(none)", so one comparison covers both the answer and the name.

I leave out an eight-letter directory without an extension. Its backslash would stand in column 8, so the first nine columns would hold no blank, and by the header's wording such a line names no entry. Whether that is intended is a question about the format, and a test should not settle it in passing.

The third gap is the writing of one line. `WriteCommentLine` promises the number of bytes written, or 0 when MS-DOS reports an error, and `AppendCommentLine` goes through it. I write two entries and a plain text to a file opened with `dos::Create`, then compare both the answers and the contents. The text "plain" has five bytes, so with CR LF the answer must be 7. I take NOEXT first and A.TXT second, the reverse of the order in which they are made, so that the test depends on the index passed in.

For the error side I reopen that file with `dos::kReadOnly`. `dos::Write` documents `kAccessDenied` for such a handle, so both functions must answer 0 and the file must keep its contents. A full disk would be the more natural failure, but it needs a host limit or a special file system, and a read-only handle reaches the documented error answer with no setup outside the test drive.

The last gap is `SaveEditedComments`, which the browser calls before it reads a directory and which writes only when `CommentsDirty` is set. The new test puts a comment in the list while the flag is 0 and expects no `_FILES.ZAV`. It then sets the flag, saves, and expects the one line and a cleared flag. Finally it deletes the file and saves again, because comparing contents alone would not reveal a needless second write of the same text.

The refused-write test already states in a comment that a failure leaves the flag 0 and that `SaveEditedComments` does not try again, but it checks only the flag. I add the call itself and check that the bell count is still 1. The key script was given a single `kSpace` for the first pop-up, so a second attempt that reached its pop-up would run out of keys and throw `ScriptExhausted`. The regression would then fail loudly instead of hanging.

I considered keeping everything inside the existing end-to-end tests and adding more lines to their expected files. That would pin the same bytes again, but it would still hide the return values and the difference between a rejected name and an unlisted one. The existing checks all stay, and the only shared behaviour that changes is that the fixture refuses bad input. The opening comment also has to mention the direct calls, because it describes what the tests do.

@@ -4,7 +4,9 @@
  * write, and then read the file back raw or through a fresh listing. The shared state is the
  * global file list and CommentsDirty, so a listing has to come before comments are set, and a
  * second listing is what shows that a comment came from disk. The later tests cover refused
- * writes, links and the open, append, close sequence used for a copy's destination.
+ * writes, links and the open, append, close sequence used for a copy's destination. The name in a
+ * line, the writing of one line and the save of edited comments are also tested by calling their
+ * functions directly, since a whole listing or file does not show what they answer.
  */
 #include "dirbrowser/comment_file.h"
 
@@ -44,13 +46,20 @@
         comments[FileList[i].name] = FileList[i].comment;
     return comments;
   }
-  // The name must be spelt as the list holds it, with a directory's backslash; a name that matches
-  // nothing changes nothing. The comment must fit the entry's field, and CommentsDirty is left to
-  // the caller.
+  // The index of a listed entry. The name must be spelt as the list holds it, with a directory's
+  // backslash; a name that matches nothing fails the test and gives -1.
+  int IndexOf(const char* name) {
+    for (int i = 0; i < FileList.count; ++i)
+      if (std::strcmp(FileList[i].name, name) == 0) return i;
+    ADD_FAILURE() << "not listed: " << name;
+    return -1;
+  }
+  // The name is looked up as IndexOf does. A comment longer than an entry may hold fails the test
+  // and is not copied. CommentsDirty is left to the caller.
   void SetComment(const char* name, const std::string& comment) {
-    for (int i = 0; i < FileList.count; ++i)
-      if (std::strcmp(FileList[i].name, name) == 0)
-        std::strcpy(FileList[i].comment, comment.c_str());
+    ASSERT_LE(comment.size(), static_cast<size_t>(kCommentMaxText)) << name;
+    const int index = IndexOf(name);
+    if (index >= 0) std::strcpy(FileList[index].comment, comment.c_str());
   }
   std::string CommentFile() { return drive.ReadFile("_FILES.ZAV"); }
 };
@@ -125,6 +134,35 @@
   SetComment("BIG.DAT", "big");
   WriteComments();
   EXPECT_EQ(CommentFile().substr(0, 22), "BIG      DAT  4882812K");
+}
+
+// Asked of the line itself: through a listing, a line that names nothing and
+// one that names an entry not listed look the same.
+TEST_F(CommentFileTest, TheNameInALine) {
+  auto name_in = [](const std::string& line) -> std::string {
+    char name[kEntryNameSize];
+    if (!CommentLineName(line.data(), line.size(), name)) return "(none)";
+    return name;
+  };
+  const std::string readme = Line("README", "DOC", "1234", "read me first");
+  const struct {
+    const char* what;
+    std::string line;
+    std::string name;
+  } cases[] = {
+      {"base and extension", readme, "README.DOC"},
+      {"no extension", Line("NOEXT", "", "0", "n"), "NOEXT"},
+      {"a short extension", Line("A", "B", "0", "n"), "A.B"},
+      {"all columns", Line("LONGNAME", "TXT", "0", "n"), "LONGNAME.TXT"},
+      {"a directory", Line("SUB\\", "", "0", "n"), "SUB\\"},
+      // 13 bytes and the NUL fill the name buffer exactly.
+      {"the longest", Line("LONGNAME", "EXT\\", "0", "n"), "LONGNAME.EXT\\"},
+      {"double-byte", Line("日記"_sj, "TXT", "0", "n"), "日記.TXT"_sj},
+      {"40 bytes", readme.substr(0, 40), "README.DOC"},
+      {"39 bytes", readme.substr(0, 39), "(none)"},
+      {"a leading blank", " " + readme, "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_in(c.line), c.name) << c.what;
 }
 
 TEST_F(CommentFileTest, LinesThatNameNoListedEntryOrAreMalformed) {
@@ -244,6 +282,23 @@
   EXPECT_EQ(CommentFile(), "");
 }
 
+TEST_F(CommentFileTest, SavingWritesOnlyWhenACommentWasEdited) {
+  MakeFile("A.TXT");
+  List();
+  SetComment("A.TXT", "edited");
+  ASSERT_EQ(CommentsDirty, 0);
+  SaveEditedComments();
+  EXPECT_FALSE(drive.Exists("_FILES.ZAV"));
+  CommentsDirty = 1;
+  SaveEditedComments();
+  EXPECT_EQ(CommentsDirty, 0);
+  EXPECT_EQ(CommentFile(), Line("A", "TXT", "0", "edited"));
+  // With the file gone, a needless second write would show by making it again.
+  ASSERT_EQ(dos::Delete("T:\\_FILES.ZAV"), 0);
+  SaveEditedComments();
+  EXPECT_FALSE(drive.Exists("_FILES.ZAV"));
+}
+
 TEST_F(CommentFileTest, ACommentFileThatCannotBeWrittenIsReported) {
   MakeFile("A.TXT");
   drive.MakeFile("_FILES.ZAV", Line("A", "TXT", "0", "old"));
@@ -259,6 +314,9 @@
   // The flag is cleared before the write is tried, so a failure leaves it 0 and SaveEditedComments
   // does not try again.
   EXPECT_EQ(CommentsDirty, 0);
+  // No key is left in the script, so a second pop-up would throw ScriptExhausted.
+  SaveEditedComments();
+  EXPECT_EQ(pc98::headless::Bells(), 1);
   EXPECT_EQ(CommentFile(), Line("A", "TXT", "0", "old"));
 }
 
@@ -278,13 +336,44 @@
   WriteComments();
   EXPECT_EQ(Message(), "作業ﾌｧｲﾙが作成できないの(;_;)");
   // Copying A.TXT with its comment into DEST.
+  const int index = IndexOf("A.TXT");
+  ASSERT_GE(index, 0);
   OpenDestinationComments("T:\\DEST\\");
-  for (int i = 0; i < FileList.count; ++i)
-    if (std::strcmp(FileList[i].name, "A.TXT") == 0) AppendDestinationComment(i);
+  AppendDestinationComment(index);
   // The link leaves the destination without a handle, so appending A.TXT's comment records the
   // failure that closing answers.
   EXPECT_FALSE(CloseDestinationComments());
   EXPECT_EQ(drive.ReadFile("ELSE/PRECIOUS.TXT"), "precious\n");
+}
+
+TEST_F(CommentFileTest, SingleLinesAndTheBytesTheyAnswer) {
+  MakeFile("A.TXT", std::string(20, 'a'));
+  MakeFile("NOEXT");
+  List();
+  SetComment("A.TXT", "a");
+  SetComment("NOEXT", "n");
+  const int a = IndexOf("A.TXT");
+  const int noext = IndexOf("NOEXT");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(noext, 0);
+  const std::string first = Line("NOEXT", "", "0", "n");
+  const std::string second = Line("A", "TXT", "20", "a");
+  int handle = dos::Create("T:\\LINES.OUT", 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(AppendCommentLine(handle, noext), static_cast<int>(first.size()));
+  EXPECT_EQ(AppendCommentLine(handle, a), static_cast<int>(second.size()));
+  // Five bytes of text and the CR LF.
+  EXPECT_EQ(WriteCommentLine(handle, "plain"), 7);
+  EXPECT_GE(dos::Close(handle), 0);
+  EXPECT_EQ(drive.ReadFile("LINES.OUT"), first + second + "plain\r\n");
+
+  // A handle open for reading only refuses the write, which is answered as 0.
+  handle = dos::Open("T:\\LINES.OUT", dos::kReadOnly);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(WriteCommentLine(handle, "refused"), 0);
+  EXPECT_EQ(AppendCommentLine(handle, a), 0);
+  EXPECT_GE(dos::Close(handle), 0);
+  EXPECT_EQ(drive.ReadFile("LINES.OUT"), first + second + "plain\r\n");
 }
 
 TEST_F(CommentFileTest, LinesAppendedToADestination) {
